The lossy conversions from UTF-8 and UTF-16LE to Windows-1252 lose accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as "e" plus U+0301, becomes "e?", although the code page has that letter as a single byte. A host name or configuration text spelled that way then never matches the same name typed normally. Both lossy conversions should give the single accented letter wherever Windows-1252 has one. A mark that forms no such letter must still become '?', and the strict UTF-8 conversion must keep refusing such text.

Both lossy forms treat each code point in isolation. fromUtf8Lossy decodes one code point, asks fromCodePoint for a byte and writes '?' when there is none. fromUtf16LeLossy does the same with 16-bit units. That is right for a character the code page lacks, but it is wrong for an accented letter that Unicode spells as two code points, because the second one is a combining mark that has no byte of its own.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today fromUtf8Lossy writes 'e' for the first code point and '?' for the second, so the result is "e?". The precomposed spelling 0xC3 0xA9 gives the single byte 0xE9. The two inputs are canonically equivalent and look the same on screen, yet they come out as different texts of different lengths.

This matters because of who calls these functions. ProfilePath turns host names into text with fromUtf8Lossy and uses foldCase of a text as the key in its look-up table. IniDocument decodes UTF-8 and UTF-16LE file content through the two lossy forms. Some file systems and tools hand out decomposed names, so a folder whose name contains such a letter gets a key with a '?' in it. A name typed the usual way cannot match that key.

What I need is not full Unicode normalisation. The output alphabet is 256 bytes, so only the pairs whose composition is one of those bytes are of interest. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron that Windows-1252 holds. They fit in eight rows, one per mark, each with a string of base letters and a string of composed bytes in the same order. I call the table kCompositions and keep it next to kHighControls, since both describe the code page.

The rows need care in the 0x80-0x9F block. Most composed letters are in the Latin-1 range, but Y with diaeresis is 0x9F while its small form is 0xFF, and S and Z with caron are 0x8A and 0x8E, with small forms 0x9A and 0x9E. Deriving small letters from capitals by adding 0x20 would therefore go wrong for the Y with diaeresis and for the caron pairs, so I write out both cases.

Composition can work on the output instead of looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte already written. If compose finds a byte for that letter and that mark, the last byte is replaced; otherwise the code point takes the ordinary path through fromCodePoint and becomes '?'. This needs no buffered code point, and no flush at the end of the text.

Looking at the last output byte is safe because of what that byte can be. If the previous input was malformed or unmappable, the byte is '?', which is in none of the base strings, so a mark cannot attach across the gap. If the mark is the first thing in the text, the output is empty, and I have to test for that before calling back(). If the previous letter is already accented, it is not a base either, so 0xC3 0xA9 0xCC 0x81 still gives 0xE9 followed by '?'.

Two marks on one letter deserve a thought. "e" with U+0302 and then U+0301 gives "e??" today. With composition the first mark joins the letter to make 0xEA, and the second has no partner, so the result is 0xEA followed by '?'. That equals what the precomposed U+00EA followed by U+0301 gives, which is the consistency I am after.

The rule must hold for UTF-16LE as well, and copying it into a second loop would be the wrong way to get there. The two loops differ only in how they read the next code point, because the UTF-16 one has its surrogate handling woven into the loop body. I move that handling into nextUtf16Le, which has the same signature as nextUtf8, and let a small template, convertLossy, hold the one loop with the composition and the '?' replacement. Each public function then only chooses its decoder and its expected output size.

The UTF-16 behaviour outside composition has to stay as it is. A high surrogate followed by a low one yields one '?': 0x3D 0xD8 0x00 0xDE now decodes to U+1F600, for which there is no byte, so there is still a single '?'. A lone surrogate gives nothing from nextUtf16Le and also becomes one '?', and the unit after it is decoded on its own, as now. The present loop stops at i + 1 < size and so drops a trailing odd byte; I cut that byte off before the shared loop, which lets the loop test only i < size.

For a UTF-16 example, the bytes 0x41 0x00 0x0A 0x03 are "A" and U+030A. The present code writes "A?". With the shared loop the second unit finds 'A' as the last output byte, the ring row maps it to 0xC5, and the result is that one byte.

I considered composing in fromUtf8 too and decided against it. It returns nothing for any character the code page cannot hold, so text it accepts converts back to the same UTF-8. If it accepted "e" plus U+0301, the way back would yield the precomposed spelling, and a caller using the result as an exact name could miss the file. The lossy forms make no such promise. I extend the comment in the strict loop so that the difference reads as deliberate. fromCodePoint also stays as it is, because TextCodec calls it for single code points.

Callers will notice two things. Decomposed text comes out shorter, with one byte where there were two, and if IniDocument writes such text back as UTF-8 through toUtf8, the letter is written precomposed instead of as a letter and a question mark. Two host names that differ only in the spelling of an accent will also fold to the same key now. ProfilePath checks whether its emplace added a new entry, so it probably treats this like any other clash, but that should be checked.

Tests should pin both encodings: each pair in the table against the byte its precomposed form gives, a mark at the start of the text, a mark after a malformed byte, a mark on a letter without a composed form such as "q" with U+0301, and two marks in a row. For UTF-16LE they should also cover a surrogate pair, a lone high surrogate before an ordinary letter, and an odd trailing byte. One more case should check that fromUtf8 still returns nothing for "e" plus U+0301.

@@ -3,8 +3,10 @@
  * through a table. Every conversion goes through toCodePoint or fromCodePoint, which differ from
  * plain Latin-1 only for bytes 0x80-0x9F, looked up in kHighControls. The strict fromUtf8 gives up
  * at the first bad sequence or unmappable character, while the lossy forms put a '?' in its place
- * and go on. kUpper is filled at compile time from upperOf and backs the header's toUpper, which
- * foldCase applies byte by byte.
+ * and go on. The lossy forms share the loop in convertLossy, which also joins a letter and the
+ * combining mark after it into one accented letter where kCompositions has it; that byte comes from
+ * the table and not from fromCodePoint. kUpper is filled at compile time from upperOf and backs the
+ * header's toUpper, which foldCase applies byte by byte.
  */
 #include "config/Cp1252.h"
 
@@ -18,6 +20,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters one combining mark can sit on, and at the same positions the accented letters of the
+// code page that result. Both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Picks one to four bytes by the size of cp; for example 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6
 // is 3 and 0xE9 & 0x3F is 0x29.
@@ -38,6 +60,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter base with the combining mark on it; nothing when mark is no
+// mark of the table or the code page lacks the accented letter.
+std::optional<char> compose(char base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nothing when malformed
@@ -83,6 +120,29 @@
     return cp;
 }
 
+// Decodes one UTF-16LE character at text[i], advancing i; nothing for a lone surrogate (only that
+// unit is then skipped). text must hold whole units, and i must be even and below text.size().
+std::optional<char32_t> nextUtf16Le(std::string_view text, size_t& i)
+{
+    const auto unitAt = [text](size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]) |
+               (static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one encodes a character above U+FFFF, taking two units.
+    if (unit <= 0xDBFF && i < text.size()) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t toCodePoint(unsigned char byte)
@@ -124,7 +184,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const auto cp = nextUtf8(utf8, i);
         // One malformed sequence or unmappable character fails the whole text, so no partly
-        // converted result is returned.
+        // converted result is returned. A combining mark counts as unmappable here, even after a
+        // letter it could join: the accented letter would not convert back to the same UTF-8.
         if (!cp)
             return std::nullopt;
         const auto byte = fromCodePoint(*cp);
@@ -135,12 +196,25 @@
     return out;
 }
 
-std::string fromUtf8Lossy(std::string_view utf8)
+namespace {
+
+// The loop of both lossy forms. next decodes one character at text[i] and advances i, as nextUtf8
+// and nextUtf16Le do; expectedSize is the room to reserve for the result.
+template <typename Next>
+std::string convertLossy(std::string_view text, size_t expectedSize, Next next)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto cp = nextUtf8(utf8, i);
+    out.reserve(expectedSize);
+    for (size_t i = 0; i < text.size();) {
+        const auto cp = next(text, i);
+        // A combining mark belongs to the letter written last. A '?' written for a bad character
+        // is no base letter, so a mark after it joins nothing.
+        if (cp && !out.empty()) {
+            if (const auto composed = compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         // A malformed sequence and a character outside the code page each yield a single '?'.
         const auto byte = cp ? fromCodePoint(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
@@ -148,31 +222,18 @@
     return out;
 }
 
+} // namespace
+
+std::string fromUtf8Lossy(std::string_view utf8)
+{
+    return convertLossy(utf8, utf8.size(), nextUtf8);
+}
+
 std::string fromUtf16LeLossy(std::string_view utf16le)
 {
-    std::string out;
-    out.reserve(utf16le.size() / 2);
-    // Stopping at i + 1 < size drops a trailing odd byte.
-    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        const char32_t unit = static_cast<unsigned char>(utf16le[i]) |
-                              (static_cast<unsigned char>(utf16le[i + 1]) << 8);
-        // A high surrogate followed by a low one encodes a character above U+FFFF, which no byte
-        // holds; a lone surrogate instead reaches fromCodePoint, finds no byte and also becomes
-        // '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < utf16le.size()) {
-            const char32_t low = static_cast<unsigned char>(utf16le[i + 2]) |
-                                 (static_cast<unsigned char>(utf16le[i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += '?'; // a character beyond the code page, taking two units
-                // Together with the loop's own step of 2 this skips both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        const auto byte = fromCodePoint(unit);
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
-    return out;
+    // Dropping a trailing odd byte leaves the whole units that nextUtf16Le requires.
+    utf16le.remove_suffix(utf16le.size() % 2);
+    return convertLossy(utf16le, utf16le.size() / 2, nextUtf16Le);
 }
 
 std::string toUtf16Le(std::string_view text)
